The probe's `encode` command always cuts its split event into exactly two parts and sends the second one first. A receiver that simply puts each arriving part in front of the earlier ones passes that check without reading the `seq` header. Let `encode` take an optional part count after the text, from 2 to 100, and for three or more parts send them in an order that is neither ascending nor descending. Without the count, the output must stay as it is. A count that is not a plain number in that range should give the usage message and exit code 2, instead of being ignored.

The `encode` command builds two events from the text: one that travels whole in frame 1, and one that is cut in the middle and travels in frames 2 and 3. Frame 2 carries the part with `seq` 1 and frame 3 carries the part with `seq` 0, both with `sum` 2 and the message id `om_split`. The purpose, as the comment there says, is that a receiver must order by the `seq` header rather than by arrival or by `seq_id`.

Two parts do not fully test that. There are only two possible orders, so the reversed order that goes out is the exact mirror of the right one. A receiver that appends parts as they arrive fails, but one that puts each new part in front of the earlier ones gets the correct payload without ever looking at `seq`. A receiver that treats the second part as the end of the event also passes, because the split event's `sum` is never anything but 2. So the need is for more parts, and for an order that neither shortcut survives.

I want the count to be an optional argument after the text, because the two-part event remains a useful basic case and whoever runs `encode TEXT` today relies on its three strings. With no count the number of parts is 2, and every frame has to come out byte for byte as before. That requirement constrains both the cutting formula and the sending order, so I choose each of them to reduce to the present behaviour at 2.

For the cut, the present code takes `split.size() / 2` and gives the rest to the second part. The natural generalisation is to let part `part` run from `size * part / parts` to `size * (part + 1) / parts`. Neighbouring parts share a boundary, the first starts at 0 and the last ends at the full size, so no byte is lost or repeated. A payload of 101 bytes in two parts still gives 50 and 51. In three parts the boundaries are 33, 67 and 101, so the lengths are 33, 34 and 34. Using a fixed part length with a remainder at the end would also work, but it could leave the last part much longer than the others.

The cut remains a cut by bytes, so it can still fall inside a UTF-8 character. This is deliberate today, since it forces the receiver to join the parts as bytes before it reads the text, and more cuts make such a split more likely for non-ASCII text. I keep that remark beside the function that does the cutting.

For the order, plain reversal is the obvious extension, but it would keep the weakness I want to remove: a receiver that prepends would pass for any count. Instead, the last part goes first and the others follow from 0 upwards. With two parts that is 1, 0, which is exactly what goes out now. With three parts it is 2, 0, 1. Appending then yields 2, 0, 1 and prepending yields 1, 0, 2, so both shortcuts produce a wrong payload. A shuffled order would also do, but a fixed one keeps the output reproducible and easy to read when a comparison fails.

Take `encode hi 3` as an example. Under the present code the 3 is ignored and the array holds three strings: the whole event and the two halves. Under the new code it holds four: frame 1 is the whole event, frame 2 carries `seq` 2, frame 3 carries `seq` 0 and frame 4 carries `seq` 1, with `sum` 3 on the last three. Frame numbers keep counting up from 2, so `seq_id` still follows arrival and still says nothing about the position of a part.

The range needs a reason at both ends. One part is already what frame 1 shows, with its `sum` of 1, so a count of 1 would only repeat that case, and I refuse it. At the top, the frame header declares `kMaxFrameParts` as 100, the bound that our own connection puts on the parts of a payload. Taking the limit from that constant keeps the probe from producing an event that our side is not meant to join, and the two cannot drift apart. At 100 parts the array holds 101 strings, and the final frame has `seq_id` 101.

I parse the count with `std::from_chars` rather than `std::stoi`. `std::stoi` throws when there are no digits, and it accepts trailing text, so `3x` would quietly mean 3. With `std::from_chars` I can require that the whole argument is consumed, and an overflowing number shows up as an error code. The values `1`, `101`, `-3`, `3x` and an empty argument are therefore all refused in the same way.

A refused count has to be visible, because a check that believes it covers five parts while it gets two is worse than a failure. The program already prints its usage to stderr and returns 2 when it does not recognise a command, and a bad count deserves the same answer. Both places then need the same text, so I put it in one small function that prints it and returns 2. The text itself gains the optional argument, and so does the comment at the top that describes the commands.

One difference can be noticed by a caller: a second word after `encode` is ignored today, and from now on it is read as the count. Someone who passes an unquoted text of two words currently gets only the first word encoded, without any warning. They would now get the usage message unless the second word happens to be a valid number. I consider that an improvement, and anything after the count stays ignored as before.

A test should first pin the default: `encode TEXT` and `encode TEXT 2` must give the same three strings. Next, for a count such as 3, it should pass the strings to `decode`, check that the `seq` values arrive as 2, 0, 1 with `sum` 3, and check that joining the payloads by `seq` gives valid JSON that contains the text. A non-ASCII text is worth including, provided that the test joins raw bytes. The hex strings are the safer source for that, since decoded payloads are printed inside JSON and a part may end in the middle of a character. Finally, 1 and 101 should return 2 with nothing on stdout, while 100 should succeed.

@@ -1,10 +1,17 @@
 // Our Feishu frame codec for the official SDK to hold against: writes a throw-away authority,
 // encodes event frames, and decodes the frames the SDK sent back.
 //   zelvik_feishu_probe certs DIR      → {"ca","cert","key"}
-//   zelvik_feishu_probe encode TEXT    → ["hex", ...]: one whole event, then one in two parts (seq 1 first)
+//   zelvik_feishu_probe encode TEXT [PARTS] → ["hex", ...]: one whole event, then one in PARTS parts
+//       (2 to 100; 2 when left out), the last part first and the others in order after it
 //   zelvik_feishu_probe decode HEX...  → one JSON frame (or {"error"}) a line
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "connectors/feishu_frame.hpp"
 #include "core/json.hpp"
@@ -35,6 +42,17 @@
   return out;
 }
 
+// Reads the PARTS argument: a plain decimal from 2 to kMaxFrameParts, with nothing after it. One
+// part is refused because the whole event already shows that case.
+std::optional<std::size_t> parse_parts(std::string_view s) {
+  std::int64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (n < 2 || n > kMaxFrameParts) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
 // The message content is itself JSON dumped to a string, so the text ends up encoded twice: "hi"
 // becomes "content":"{\"text\":\"hi\"}" in the event.
 std::string event_json(const std::string& id, const std::string& text) {
@@ -45,6 +63,15 @@
                                                {"message", Json::object({{"message_id", id}, {"chat_id", "oc_1"}, {"message_type", "text"},
                                                                          {"content", content.dump()}})}})}})
       .dump();
+}
+
+// The bytes of one part, counted from 0. The cut is by bytes, so 101 bytes split into 50 and 51,
+// or into 33, 34 and 34, and it may fall inside a UTF-8 character. The parts have to be joined as
+// bytes before the text is read.
+std::string part_of(const std::string& payload, std::size_t part, std::size_t parts) {
+  const std::size_t begin = payload.size() * part / parts;
+  const std::size_t end = payload.size() * (part + 1) / parts;
+  return payload.substr(begin, end - begin);
 }
 
 // Builds an event frame with fixed log, service and method numbers, so only seq_id, the payload
@@ -62,6 +89,22 @@
   return f;
 }
 
+// The part numbers in the order their frames go out: the last one, then the others from 0 up. Two
+// parts give 1, 0 and three give 2, 0, 1, which from three parts on is neither the right order
+// nor its reverse.
+std::vector<std::size_t> sending_order(std::size_t parts) {
+  std::vector<std::size_t> order;
+  order.push_back(parts - 1);
+  for (std::size_t i = 0; i + 1 < parts; ++i) order.push_back(i);
+  return order;
+}
+
+// Names the commands on stderr and gives the exit code of a command line that fits none of them.
+int usage() {
+  std::fputs("usage: zelvik_feishu_probe certs DIR | encode TEXT [PARTS] | decode HEX...\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +114,19 @@
     const std::string text = argv[2];
     const std::string whole = event_json("om_whole", text);
     const std::string split = event_json("om_split", text);
-    // The cut is by bytes, so 101 bytes split into 50 and 51, and it may fall inside a UTF-8
-    // character. The parts have to be joined as bytes before the text is read.
-    const std::size_t half = split.size() / 2;
+    const std::optional<std::size_t> parts = argc > 3 ? parse_parts(argv[3]) : std::optional<std::size_t>(2);
+    if (!parts) return usage();
     Json out = Json::array();
     out.push(hex(encode_ws_frame(event_frame(1, whole, {{"message_id", "om_whole"}, {"sum", "1"}, {"seq", "0"}}))));
-    // The second half goes out first: frame 2 carries part 1 and frame 3 carries part 0. A
+    // The last part goes out first: of two, frame 2 carries part 1 and frame 3 carries part 0. A
     // receiver therefore has to order by the seq header, not by arrival or seq_id, and match the
     // parts by their shared message_id.
-    out.push(hex(encode_ws_frame(event_frame(2, split.substr(half), {{"message_id", "om_split"}, {"sum", "2"}, {"seq", "1"}}))));
-    out.push(hex(encode_ws_frame(event_frame(3, split.substr(0, half), {{"message_id", "om_split"}, {"sum", "2"}, {"seq", "0"}}))));
+    std::uint64_t seq_id = 2;
+    for (const std::size_t part : sending_order(*parts)) {
+      FrameHeaders more = {{"message_id", "om_split"}, {"sum", std::to_string(*parts)}, {"seq", std::to_string(part)}};
+      out.push(hex(encode_ws_frame(event_frame(seq_id, part_of(split, part, *parts), std::move(more)))));
+      ++seq_id;
+    }
     std::puts(out.dump().c_str());
     return 0;
   }
@@ -104,6 +150,5 @@
     }
     return 0;
   }
-  std::fputs("usage: zelvik_feishu_probe certs DIR | encode TEXT | decode HEX...\n", stderr);
-  return 2;
+  return usage();
 }
